Several checks in the KEP file tests can pass although the behaviour they describe is broken. Two files that cannot be read compare as equal. Composing a second time is judged by the number of sections alone. A company document that must be left alone is checked in only two values. A new document's editor and info texts are never read, and neither is the content of a file loaded without a header. No test checks that extraction clears out documents that held other data before. Please make the tests notice such faults, without weakening any present check or changing the program.

These tests have a common weakness: a comment states a strong promise, and the assertion below it proves a smaller one. None of this is a fault in the KEP code as far as I can tell. The fault is in the test logic, which would stay green if certain things in the program broke. So I keep every present check and sharpen the ones whose comment promises more than the assertion tests.

The file comparisons come first. Both sides of each comparison go through `readFile`, which returns an empty `QByteArray` when it cannot open the file. If `composed.xml` cannot be opened and the saved file is empty or missing too, the present line compares `""` with `""` and passes. The same holds for the two comparisons with `company.cml` and `program.pml`. An exact comparison of bytes should not be satisfiable by two absent files.

I could put a check for emptiness before each of the three comparisons, but then the rule stands in three places and the next comparison forgets it. A small helper in the anonymous namespace, `expectSameContent`, reads the expected file, requires that it is not empty, and only then compares. For the example above it stops at the empty expected content and names the file. When the expected file has content, the helper makes the same `toStdString` comparison as now and adds the name of the actual file to the message.

I leave `readFile` itself alone. It is shared by other tests, and some of them may rely on the empty result. The requirement also concerns only the expected side: if the saved file is empty while the reference has content, the comparison fails by itself. `ASSERT_FALSE` inside a `void` helper returns from the helper and not from the test, which is what I want here, since the remaining checks still give useful information.

Next is composing again. The comment says that this adds nothing, and the check is that the number of top-level names is 4. A count misses a replaced section. Suppose `Compose` threw away the existing `Company_Info` and put the company's section in its place: the count is still 4. Even a comparison of the whole text would be weak with the same two sources, because the new copy of the company section would hold the same values as the old one.

So the sources have to differ before the second call. I take the document's text after the first composition, set company field 1 to "Other Company" and the program's `Program_Info/Program_Name` to "Third", and compose again. The promise is that a name already present wins, so the text must be exactly what it was. With the imagined fault, the text would now contain "Other Company" and the comparison would fail, while the count would still be satisfied. I keep the count, because it gives a short message when a section is really added.

Changing the source documents also covers a neighbouring case. If the composed document shared nodes with its sources instead of holding copies, the new values would appear in it without any second composition. I use values on existing elements and introduce no new section, because a new section name would rightly be copied, and the test is about names that are already taken.

The case of a file without an exact company section has a similar gap. The company gets the value "Kept" before the extraction, and afterwards the test reads field 1 and the file version. An extraction that emptied field 2 or dropped another element would pass both checks. Taking `XMLDocument().toText()` before the call and comparing it afterwards covers the whole document, and that matches the contract in the header, which says the company document is left alone when the file has no such section.

Extraction also needs the opposite test. Where the file does have the sections, the header promises that they replace the target's content. As far as I know, the present test extracts only into documents fresh from their templates, so an implementation that cleared just the sections it knows would probably pass. A document that was used before can hold a section that neither the template nor the KEP file has, and such a leftover would then be saved along with the new data.

I give this its own test, because the round trip through the saved files already has enough to explain. It loads `composed.xml`, extracts once into fresh documents and once into documents that hold a changed field and an extra `Old_Section`, and requires the same text from both. If the old section survived, the text of the used document would contain `<Old_Section>` and the fresh one would not. I also assert beforehand that `Old_Section` is really there, so that the setup cannot fail unnoticed. Program field 3 has to read "2.4.1" afterwards instead of "0.0", which shows that the field access follows the replaced nodes.

The check of a new document has a gap in another direction. `GetTemplate` returns a text that the class can produce without having any document, so an exact comparison of it says nothing about what was parsed. `GetFileVersion` reads one element, `MASTER_KEP_VERSION`. If the editor or the info text were lost in parsing, no check here would notice. I compare the top-level names with the one header section, and then look for each of the three texts, enclosed in its tags, in the template. An empty text would give `<MASTER_KEP_EDITOR></MASTER_KEP_EDITOR>`, which the template does not contain, so it fails without a separate check. Going through the template also avoids a second copy of the long texts that would have to be kept in step.

The last place is the file without a header. The comment says that it still loads, but no check looks at what was loaded. An extraction that fails for want of `Program_Info` would fail in the same way on a document that came out empty. I therefore check that `Company_Info` and `Web_Info` are there in that order and that `FileVersion()` is empty. The empty version follows from the header: the version is the text at a path, and the text of a missing element is empty.

There is one thing I leave unpinned. The header documents that the company part is extracted before the program part, so after the failing extraction the company has probably been replaced already. Whether that is desirable is a design question, and a test that fixed it now would only get in the way of a better answer. The new checks rest only on contracts that the headers state or on values that the tests already use, so they should hold with the program as it stands.

@@ -26,6 +26,15 @@
             names << n.name();
     }
     return names;
+}
+
+// Compares two whole files. readFile gives empty bytes for a file it cannot read, so two missing
+// files would count as equal. The expected file therefore has to hold something first.
+void expectSameContent(const QString &actualFile, const QString &expectedFile)
+{
+    const QByteArray expected = readFile(expectedFile);
+    ASSERT_FALSE(expected.isEmpty()) << "nothing to compare with in " << qPrintable(expectedFile);
+    EXPECT_EQ(readFile(actualFile).toStdString(), expected.toStdString()) << qPrintable(actualFile);
 }
 
 } // namespace
@@ -46,6 +55,17 @@
     // The version is the text of MASTER_KEP_VERSION in the template above.
     EXPECT_EQ(kep->GetFileVersion(), "3.11");
     EXPECT_EQ(kep->GetEncoding(), "");
+
+    // GetTemplate says nothing about the parsed document, so the document's own texts are looked up
+    // in the template, each between its tags. A text that was lost leaves the tags empty and is not
+    // found.
+    EXPECT_EQ(topLevelNames(*kep), QStringList{"MASTER_KEP_VERSION_INFO"});
+    const QStringList headerFields({"MASTER_KEP_VERSION", "MASTER_KEP_EDITOR", "MASTER_KEP_INFO"});
+    for (const QString &field : headerFields) {
+        const QString text = kep->GetNodeText("MASTER_KEP_VERSION_INFO/" + field);
+        const QString element = "<" + field + ">" + text + "</" + field + ">";
+        EXPECT_TRUE(kep->GetTemplate().contains(element)) << qPrintable(element);
+    }
 }
 
 TEST(TXMLKEPFile, ComposesTheFileLayoutAndExtractsItBack)
@@ -59,7 +79,7 @@
     kep->SaveToFile(kepFile, "UTF-8", false);
     // Compares the complete file contents, so layout, order and line ends must agree and not just
     // the fields.
-    EXPECT_EQ(readFile(kepFile).toStdString(), readFile(kData + "composed.xml").toStdString());
+    expectSameContent(kepFile, kData + "composed.xml");
 
     // Goes on with the file read back from disk, so the extraction below works on what was saved
     // and not on the composed document in memory.
@@ -82,8 +102,35 @@
     refilled(*programOut)->SaveToFile(dir.filePath("p.pml"));
     // With the saved files equal to the two sources Compose started from, the way through the KEP
     // file and back has lost nothing of them.
-    EXPECT_EQ(readFile(dir.filePath("c.cml")).toStdString(), readFile(kData + "company.cml").toStdString());
-    EXPECT_EQ(readFile(dir.filePath("p.pml")).toStdString(), readFile(kData + "program.pml").toStdString());
+    expectSameContent(dir.filePath("c.cml"), kData + "company.cml");
+    expectSameContent(dir.filePath("p.pml"), kData + "program.pml");
+}
+
+TEST(TXMLKEPFile, ExtractReplacesWhatTheTargetsHeld)
+{
+    auto kep = TXMLFile::CreateFromFile<TXMLKEPFile>(kData + "composed.xml");
+    // The extraction into fresh documents gives the content to expect.
+    auto freshCompany = TXMLFile::Create<TXMLCompany>();
+    auto freshProgram = TXMLFile::Create<TXMLProgram>();
+    kep->Extract(*freshCompany, *freshProgram);
+
+    // Old_Section is known to neither the templates nor the KEP file, so an extraction that clears
+    // only the sections it knows leaves it behind.
+    auto usedCompany = TXMLFile::Create<TXMLCompany>();
+    usedCompany->SetFieldValue(1, "Old Company");
+    usedCompany->SetNodeText("Old_Section", "old");
+    auto usedProgram = TXMLFile::Create<TXMLProgram>();
+    usedProgram->SetFieldValue(3, "0.0");
+    usedProgram->SetNodeText("Old_Section", "old");
+    ASSERT_TRUE(topLevelNames(*usedCompany).contains("Old_Section"));
+    ASSERT_TRUE(topLevelNames(*usedProgram).contains("Old_Section"));
+
+    kep->Extract(*usedCompany, *usedProgram);
+    EXPECT_EQ(usedCompany->XMLDocument().toText(), freshCompany->XMLDocument().toText());
+    EXPECT_EQ(usedProgram->XMLDocument().toText(), freshProgram->XMLDocument().toText());
+    // The fields have to read the new sections too and not the ones that were replaced.
+    EXPECT_EQ(usedCompany->GetFieldValue(1), freshCompany->GetFieldValue(1));
+    EXPECT_EQ(usedProgram->GetFieldValue(3), "2.4.1");
 }
 
 TEST(TXMLKEPFile, FirstSectionOfANameWins)
@@ -116,9 +163,14 @@
     EXPECT_EQ(kep->GetNodeText("MASTER_KEP_VERSION_INFO/MASTER_KEP_VERSION"), "3.11");
     EXPECT_EQ(kep->GetNodeText("Program_Info/Program_Name"), "First");
 
-    // Composing again adds nothing: every name is present already.
+    // Composing again changes nothing: every name is present already. The sources hold other values
+    // by now, so a section that was replaced shows up in the text, while the count would miss it.
+    const QString composedOnce = kep->XMLDocument().toText();
+    company->SetFieldValue(1, "Other Company");
+    program->SetNodeText("Program_Info/Program_Name", "Third");
     kep->Compose(*company, *program);
     EXPECT_EQ(topLevelNames(*kep).size(), 4);
+    EXPECT_EQ(kep->XMLDocument().toText(), composedOnce);
 }
 
 TEST(TXMLKEPFile, ExtractKeepsTheCompanyWhenTheFileHasNoExactCompanySection)
@@ -147,9 +199,12 @@
         // Set before the extraction, so the check below can tell a company that was left alone
         // from one that was emptied or overwritten.
         company->SetFieldValue(1, "Kept");
+        const QString companyBefore = company->XMLDocument().toText();
         auto programOut = TXMLFile::Create<TXMLProgram>();
         kep->Extract(*company, *programOut);
         EXPECT_EQ(company->GetFieldValue(1), "Kept");
+        // Left alone means the whole document, not just the one field.
+        EXPECT_EQ(company->XMLDocument().toText(), companyBefore);
         EXPECT_EQ(company->FileVersion(), "");
         // The lower-case section is not passed on to the program as an unknown section either; it
         // is dropped.
@@ -182,6 +237,10 @@
     // This file has no header at all and still loads; only a header that is there but empty stops
     // the load above. The error has to come from Extract.
     auto kep = TXMLFile::CreateFromFile<TXMLKEPFile>(source);
+    // An empty document would lack Program_Info just the same, so the loaded sections are checked
+    // before the extraction.
+    EXPECT_EQ(topLevelNames(*kep), QStringList({"Company_Info", "Web_Info"}));
+    EXPECT_EQ(kep->FileVersion(), "");
     auto company = TXMLFile::Create<TXMLCompany>();
     auto program = TXMLFile::Create<TXMLProgram>();
     try {
